In wide LIKE matching, "_" consumes one UTF-16 code unit, so a character stored as a surrogate pair, such as an emoji, fails against "_" and matches "__" instead. Users counting characters get wrong rows. "_" should match such a character whole, so "__" no longer matches one alone, and "%" should not end between its halves. Narrow matching must stay as it is.

`Match` is a template shared by narrow and wide text, and it treats one element of the string view as one character. That holds for narrow text, where every byte is a character. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. The `AnyOne` branch advances `ti` by exactly one, and the resume step moves `resumeText` by one as well, so both can stop in the middle of such a character.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern "_". Today the token consumes 0xD83D, `ti` is 1 while the text has two units, no token is left and no "%" has been seen, so the result is false. With "__" each token takes one half and the result is true. Once `AnyOne` advances by the length of the whole character, "_" brings `ti` to 2 and matches. With "__" the text is used up while one token is still unmatched, so the result is false.

The resume step needs the same rule. For the pattern "%" followed by a lone 0xDE00, the present code lets "%" take 0xD83D and then matches the second half, although the text holds no such separate character. If `resumeText` advances by the whole character, it goes from 0 to 2, the literal stays unmatched and the result is false. The step stays in bounds: `resumeText` never exceeds `ti`, which is below `n` there, and a pair is only recognised when a second unit exists. Each retry still moves forward by at least one unit, so the amount of work does not grow.

I put the character length into a small overloaded helper, one version for narrow views and one for wide views. The narrow version always returns 1, so narrow matching behaves as before. Decoding both strings to UTF-32 first would also work, but it would allocate for every text and force the literal comparison to change. Literals can keep comparing unit by unit, because a pair in the pattern is simply two literals that match the two halves in order. That does mean the `AnyOne` and `Literal` cases must be split, since they no longer always advance by the same amount. An unpaired half counts as one character, so malformed text still advances.

Callers notice the difference only with text containing surrogate pairs. The SQL condition code passes its values to `QUVWideLikeMatch`, so a filter that used "__" to match one emoji now needs "_". Tests should pin "_" and "__" against a single pair, "a_b" with a pair in the middle, "%_" against a pair, and a lone surrogate against "_". A basic-plane case such as "_\u672C_" against three Japanese characters should keep matching, because none of those units is a surrogate.

@@ -43,7 +43,20 @@
     return tokens;
 }
 
-// `same(textChar, patternChar)` decides whether two characters are equal.
+// How many units of the text the character at `at` takes. Narrow characters
+// are single bytes; a UTF-16 surrogate pair is one character of two units,
+// and an unpaired half counts as a character of its own.
+std::size_t CharacterLength(std::string_view, std::size_t) { return 1; }
+
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const char16_t high = text[at], low = text[at + 1];
+    const bool paired = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// `same(textChar, patternChar)` decides whether two units are equal; the two
+// halves of a surrogate pair are compared one after the other.
 template <typename Char, typename Same>
 bool Match(std::basic_string_view<Char> text, const std::vector<Token<Char>>& tokens, Same&& same) {
     using T = Token<Char>;
@@ -56,16 +69,21 @@
             resumeText = ti;
             continue;
         }
-        if (pi < m &&
-            (tokens[pi].kind == T::AnyOne || (tokens[pi].kind == T::Literal && same(text[ti], tokens[pi].ch)))) {
+        if (pi < m && tokens[pi].kind == T::AnyOne) {
+            ti += CharacterLength(text, ti);
+            ++pi;
+            continue;
+        }
+        if (pi < m && tokens[pi].kind == T::Literal && same(text[ti], tokens[pi].ch)) {
             ++ti;
             ++pi;
             continue;
         }
         if (resumeToken == m) return false;
-        // Let the last "%" take one more character and try again from there.
+        // Let the last "%" take one more whole character and try again from there.
+        resumeText += CharacterLength(text, resumeText);
         pi = resumeToken + 1;
-        ti = ++resumeText;
+        ti = resumeText;
     }
     while (pi < m && tokens[pi].kind == T::AnyRun) ++pi;
     return pi == m;
